Data that is copied to a temporary file before it is measured, standard input for example, can be accepted although the copy is incomplete. If the disk fills up while the last bytes are being written out, nothing is reported at that point and the section keeps a size that its data does not have. A copy that cannot be completed should be refused as "cannot be copied", before the section is written anywhere. The reason given should be that of the step that failed, also when no temporary file can be created. Empty input should still work without a temporary file.

OpenData copies data into a temporary file so that m_size is known early. The copy loop checks the result of std::fwrite, which looks sufficient but is not. std::fwrite reports how many bytes the stream accepted, and the stream may still hold the last of them in its buffer. Those bytes go to the disk only when the buffer is flushed, and here that happens inside std::rewind(copy.get()), after the loop. std::rewind returns nothing and clears the error indicator, so a failed flush goes unnoticed at that point.

Take 100 bytes on standard input and a temporary directory on a full disk, where a file can still be created but not filled. With the usual stream buffer, std::fwrite returns 100, m_size becomes 100, the loop ends, and std::rewind fails to write the 100 bytes without telling anyone. OpenData then returns normally with a size of 100 and a file that does not hold those bytes. The loss can show only in a later call to Read, as missing bytes or as a stream error. AppendTarget calls Read while it writes the section, so by then the output has probably been started. Measuring first is meant to prevent exactly that.

There is a smaller fault in the same place. The temporary file is created before the first Read, but a failure to create it is reported only after Read has returned some bytes. The message is built from errno, and calls that run in between are free to change errno even when they succeed. If std::tmpfile fails with EMFILE, the text after "cannot be copied: " is therefore only right by luck.

For the flush, I replace std::rewind with std::fflush followed by std::fseek to the start, and I check both results. Under the new lines, the 100 bytes on the full disk make std::fflush fail, and the constructor throws a Failure with kFailed and "cannot be copied: " followed by the text for ENOSPC. I could call std::fflush after every std::fwrite instead, but one check at the end covers whatever is still buffered, and earlier write errors are already caught by the comparison with got. Switching the stream to unbuffered mode would also work, but it would hide the reason for the check in a setting that is easy to remove later.

For the creation error, I call std::tmpfile inside the loop, when the first bytes have arrived and copy is still null. The check follows immediately, so errno belongs to std::tmpfile or to std::fwrite, whichever failed. Saving errno in a variable would fix the message too, but creating the file on demand is simpler. It also makes the existing comment true: empty input leaves m_data null. At present, empty input leaves an empty temporary file there whenever std::tmpfile succeeds. The observable result is the same, because m_size is 0 and Read returns 0 in both cases.

Oversized input needs some care. The loop stops once m_size exceeds kMaxSectionLength, and the length check in the constructor then refuses the section. If I flushed that partial copy as well, a full disk could replace the message about the length with one about copying. I therefore return from OpenData at that point instead of breaking out of the loop. m_data then still holds the input, which does no harm because the constructor throws before anyone can read from it.

Both failures produce the same message, so I put the throw into a small file-local function and the flush with its check into a second one. Neither needs a declaration in the header, and the wording "cannot be copied: " stays as it is. Failing streams are still closed by FilePtr when the exception unwinds, and errno has been turned into text before that happens.

A test should pin down the short input, since a large one may already fail in std::fwrite. A child process that ignores SIGXFSZ and sets RLIMIT_FSIZE to 0 can pipe in 100 bytes and expect kFailed, "cannot be copied" and an untouched output file. Further cases should check that empty standard input still gives size 0, that a successful copy of more than one buffer, say 70000 bytes, reads back unchanged, and that oversized input still gets the message about its length.

@@ -1,8 +1,9 @@
 /*
  * Parses one NAME:VERSION@FILE argument, opens its data and measures it, and refuses sections that
  * no reader would find. Data whose size cannot be measured, and standard input in every case, is
- * first copied to a temporary file, so the length is known before anything is written. Read then
- * takes bytes from whichever file m_data holds.
+ * first copied to a temporary file, so the length is known before anything is written. A copy that
+ * cannot be written out in full is refused at once, not when its data is read back. Read then takes
+ * bytes from whichever file m_data holds.
  */
 #include "tools/orm-trace/SectionSource.h"
 
@@ -22,6 +23,24 @@
 namespace orm_trace {
 
 using namespace Orm::Lux::Trace;
+
+namespace {
+
+// REQUIRES: errno is still that of the call that failed.
+[[noreturn]] void ThrowCopyFailure(const std::string& path) {
+    throw Failure(ExitCode::kFailed, path, std::string("cannot be copied: ") + std::strerror(errno));
+}
+
+// Writes out what the stream still buffers and goes back to the start, for reading. A full disk may show
+// only here, after every fwrite has succeeded; std::rewind would lose that error.
+// Errors: Failure (kFailed) if the copy is not complete.
+void FinishCopy(std::FILE* copy, const std::string& path) {
+    if (std::fflush(copy) != 0 || std::fseek(copy, 0, SEEK_SET) != 0) {
+        ThrowCopyFailure(path);
+    }
+}
+
+}  // namespace
 
 SectionSource::SectionSource(const std::string& text) {
     const std::size_t at = text.find('@');
@@ -78,21 +97,23 @@
         return;
     }
     std::rewind(m_data.get());
-    FilePtr copy(std::tmpfile());
+    FilePtr copy;
     std::array<char, 64 * 1024> buffer;
     m_size = 0;
-    // A missing temporary file is reported only when there is something to copy; empty input
-    // leaves m_data null.
+    // The temporary file is created when the first bytes are there, so that errno is still its own
+    // if that fails; empty input needs no file and leaves m_data null.
     while (const std::size_t got = Read(buffer.data(), buffer.size())) {
+        if (!copy) copy = FilePtr(std::tmpfile());
         if (!copy || std::fwrite(buffer.data(), 1, got, copy.get()) != got) {
-            throw Failure(ExitCode::kFailed, m_path, std::string("cannot be copied: ") + std::strerror(errno));
+            ThrowCopyFailure(m_path);
         }
         m_size += got;
         // Stopping just past the limit bounds the copy; the length check in the constructor then
         // refuses the section.
-        if (m_size > kMaxSectionLength) break;  // refused in any case
+        // The partial copy is not finished, so that an error in it cannot hide the excessive length.
+        if (m_size > kMaxSectionLength) return;  // refused in any case
     }
-    if (copy) std::rewind(copy.get());
+    if (copy) FinishCopy(copy.get(), m_path);
     m_data = std::move(copy);
 }
 
